When encoding with worker threads, the outcome of allocating file space ahead depends on the machine's file system and free space, so a test cannot choose it. In builds with the test hooks, let the environment variable ZU_APE_TEST_RESERVE force that outcome. "unsupported" means the file system cannot allocate ahead, and "full" means there is no room. Either applies from the first frame, or, with ":N" appended, from the frame with zero-based index N. Any other value is ignored. Builds without the hooks must not read the variable, and ZU_APE_TEST_FRAME_LIMIT must keep working as it does.

With worker threads, the encoder asks for disk room before it hands a frame over. It computes `need` from the committed end and the frames in flight, and calls `m_io.Reserve` when `need` exceeds `m_reservedEnd`. The result then has three meanings: success moves `m_reservedEnd`, `kIONotSupported` is handled separately, and anything else counts as no room. The last two lead to different behaviour, which the flags `m_canReserve` and `m_serialOnly` record.

The result comes from the operating system, so a test only sees whichever outcome its machine produces. An ordinary development file system probably allocates ahead without trouble, which leaves the `kIONotSupported` case unexercised. A size limit on the process can probably provoke the no-room case, but then the writes themselves are likely to fail soon after. The case where room is refused and the writes still succeed is hard to arrange from outside, yet it is a good check that the encoder changes over cleanly in the middle of a file.

There is already a precedent for this kind of need. `testFrameLimit` reads ZU_APE_TEST_FRAME_LIMIT, and only when `ZU_APE_TEST_HOOKS` is defined; otherwise it returns 0. I follow the same pattern with a second function, `testReserveResult`, which returns one of the existing I/O codes, with `kIOSuccess` meaning that nothing is forced. Without the hooks it sets the frame index to 0, returns `kIOSuccess` and never calls `getenv`, so the shipped encoder cannot be steered through its environment.

I considered putting the hook inside the file class's `Reserve`, but that is the wrong level. `Reserve` does not know frame numbers, and it is not called for every frame. Substituting the result where the encoder interprets it keeps the real branches in use: the forced code goes through the same `if` chain as a genuine one, so a test exercises the production handling and not a parallel path.

The frame index needs care, because replacing only the result of the call would not be enough. Take a frame of 294912 PCM bytes, so that each frame in flight asks for 2 * 294912 + 4096 = 593920 bytes. With a committed end of 1000000, one frame in flight and `m_reservedEnd` at 2000000, `need` is 1593920 and the present condition skips `Reserve` altogether. How many frames are in flight depends on how fast the workers run, so a hook that waited for the next call would fire at a different frame from run to run.

For that reason `forced` is evaluated before the comparison and takes part in the condition. With the value "full:2", the first two frames arrive with `m_framesQueued` at 0 and 1 and behave as they do now. The third arrives with 2, `forced` is true, and `r` becomes `kIOWriteFailed` even though `need` is below `m_reservedEnd`. With nothing forced, `m_testReserveResult` is `kIOSuccess`, `forced` is false, and both the condition and the call reduce to what they are today.

The outer test on `m_serialOnly` and `m_canReserve` stays in front. As I understand the rest of the chain, either forced outcome changes one of those two flags, so the substitution happens once and the later frames skip the block. The index also makes a mixed history possible: frames before N can reserve real space, and the refusal comes afterwards. That is worth having, because space allocated ahead and left unused has to be given back when the file is finished.

Parsing is strict, so that a mistyped value does not half apply. "unsupported" and "full" alone start at frame 0. After the word, only a colon and a complete decimal number are accepted, so "full:", "full:2x" and "fuller" all yield `kIOSuccess`. The function resets the index to 0 before anything else, so a second `Start` after a refused one does not inherit an index from an earlier value. `Start` reads the variable once, next to the frame size, for known and unknown lengths alike.

Both hooks need the same number check, so I move it into `testNumber`, which sits inside the `ZU_APE_TEST_HOOKS` condition to avoid an unused function in normal builds. The results of `testFrameLimit` do not change. "3" still gives 3, while an empty string, "0" and "12x" still give 0. The empty string used to be caught by an explicit test on the first character, and is now caught because `strtoul` consumes nothing and `end` equals `text`.

A test should encode the same PCM on one thread and on several, with "unsupported", "full" and "full:2", and require identical files and a successful `Finish` each time. The input should span more than three frames, so that the third is not also the last. Running it with both a known and an unknown length is sensible, since the unknown one also shortens the seek table at the end. The interface already promises the same file whatever the thread count, so byte equality is the right check.

@@ -5,6 +5,8 @@
 // are written in order, so the file is the one a single thread writes. After each frame the file
 // is flushed and a recovery point kept: a later failure finishes the file with the frames up to
 // it. Frame content is format/frame_codec; this file owns the file.
+// In builds with the test hooks two environment variables bring about what tests cannot easily
+// reach otherwise: see testFrameLimit and testReserveResult.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -138,8 +140,24 @@
     int64_t m_reservedEnd = 0;
     bool m_canReserve = true;
     bool m_serialOnly = false;
+    // For tests: the result forced on allocating ahead (kIOSuccess: none), and the index of the
+    // first frame it applies to.
+    int m_testReserveResult = kIOSuccess;
+    uint32_t m_testReserveFrame = 0;
     FramePool m_pool;                           // last: its threads stop before the jobs go
 };
+
+#ifdef ZU_APE_TEST_HOOKS
+// Reads text, a decimal number and nothing after it, into *n; false (and *n as it was) when it
+// is not one or does not fit.
+bool testNumber(const char *text, uint32_t *n) {
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0 || v > 0xFFFFFFFFul) return false;
+    *n = static_cast<uint32_t>(v);
+    return true;
+}
+#endif
 
 // The frame limit of a file of unknown length can be lowered for tests (reaching the real one
 // takes about 17 GB of input) through ZU_APE_TEST_FRAME_LIMIT, in builds with the test hooks.
@@ -148,10 +166,33 @@
     return 0;
 #else
     const char *v = std::getenv("ZU_APE_TEST_FRAME_LIMIT");
-    if (v == nullptr || *v == 0) return 0;
-    char *end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    return (*end == 0 && n > 0 && n <= 0xFFFFFFFFul) ? static_cast<uint32_t>(n) : 0;
+    uint32_t n = 0;
+    return v != nullptr && testNumber(v, &n) ? n : 0;
+#endif
+}
+
+// What allocating room ahead for the workers' frames gives can be forced for tests through
+// ZU_APE_TEST_RESERVE, in builds with the test hooks: "unsupported" (the file system cannot) or
+// "full" (no room, though the writes may still succeed), from the first frame on, or with ":N"
+// after it from the frame of index N on. Returns the result to force and sets *fromFrame;
+// kIOSuccess when there is none (the variable is not set, or has any other value).
+int testReserveResult(uint32_t *fromFrame) {
+    *fromFrame = 0;
+#ifndef ZU_APE_TEST_HOOKS
+    return kIOSuccess;
+#else
+    const char *v = std::getenv("ZU_APE_TEST_RESERVE");
+    if (v == nullptr) return kIOSuccess;
+    int result = kIOSuccess;
+    if (std::strncmp(v, "unsupported", 11) == 0) {
+        result = kIONotSupported;
+        v += 11;
+    } else if (std::strncmp(v, "full", 4) == 0) {
+        result = kIOWriteFailed;
+        v += 4;
+    }
+    if (*v == 0) return result;
+    return *v == ':' && testNumber(v + 1, fromFrame) ? result : kIOSuccess;
 #endif
 }
 
@@ -308,6 +349,7 @@
 
     m_capacityBlocks = uint64_t(m_maxFrames) * m_blocksPerFrame;
     m_frameBytes = size_t(m_blocksPerFrame) * m_blockAlign;
+    m_testReserveResult = testReserveResult(&m_testReserveFrame);
 
     try {
         if (m_threads <= 1) {
@@ -527,8 +569,11 @@
     if (!m_serialOnly && m_canReserve) {
         const uint64_t inFlight = uint64_t(m_framesQueued) + 1 - m_framesCommitted.load();
         const int64_t need = int64_t(m_committedEnd.load() + inFlight * (2 * uint64_t(m_frameBytes) + 4096));
-        if (need > m_reservedEnd) {
-            const int r = m_io.Reserve(m_reservedEnd, need);
+        // A forced result applies at its frame, whether more room is due there or not (that
+        // depends on how far the workers are).
+        const bool forced = m_testReserveResult != kIOSuccess && m_framesQueued >= m_testReserveFrame;
+        if (forced || need > m_reservedEnd) {
+            const int r = forced ? m_testReserveResult : m_io.Reserve(m_reservedEnd, need);
             if (r == kIOSuccess)
                 m_reservedEnd = need;
             else if (r == kIONotSupported)
